The FFT kernels take a yield flag, and some behave differently with it set than with it clear. Several kernels are checked with only one value of it. The 32-bit permutation, conjugate and twin radix-2 kernels are compared with the reference DFT only with the flag clear. The two hand-written radix-2 kernels and the one-channel SSE radix-4 kernel are compared only with it set. The check that the no-permutation kernel leaves data of two or fewer bits alone also uses only a clear flag. Please cover both values for these kernels, so that a fault tied to either one shows up.

Each kernel here takes yield as its last argument, and a non-zero value gives up the processor between passes. The flag can also select a different loop structure, because a kernel that does not have to yield is free to work through large sizes in cache blocks. The two values can therefore exercise different code, and a kernel tested with one value is only half tested.

The gap is plain in the runners. run_perm32 ends in a call to fft_radix2_dif_perm32 with 0, and the conjugate and twin radix-2 runners also pass 0. No runner of these three kernels passes 1. If one of these kernels lost a value across a yield, or skipped a pass on its yielding path, these runners would not notice, because they never take that path.

The other half of the gap is the reverse. The list of cases ends with no-yield rows for radix4_dit, twin_radix4_dit and twin_radix4_dit_sse, but it has no such row for the one-channel SSE radix-4 kernel or for the two asm radix-2 kernels. Their existing rows probably run with the flag set, as the other path runners do, and that is worth confirming. For these three, the clear flag is the missing value.

I add one runner and one row per missing combination. The alternative is to make yield a parameter of every runner and let the checking loop try both values. That is tidier on paper, but it changes the function type that the case table stores and the signature of every existing runner, and it changes what the present case names stand for. There is already a pattern of a separate runner with a _no_yield suffix, so following it keeps the existing cases as they are and makes a failure name the flag value directly.

The three permuting kernels get runners ending in _yield. Each builds the same tables as its neighbour and differs only in the final argument. For n = 3, run_perm32 allocates 8 twiddle floats and 8 permutation entries and calls the kernel with 0. run_perm32_yield allocates the same and calls it with 1. Both rows expect reverse_natural, because the flag must not affect the order or the values of the result.

The three hand kernels need no table code of their own. The helpers radix2_path_no_yield and radix4_path_no_yield run the caller's passes around a kernel, and the neighbouring twin SSE runner already uses the latter. I pass 2 floats per point for the one-channel kernels and 4 for fft_twin_radix2_dif_asm, since a twin point holds two complex values. The rows use conj_halves_exchanged and a smallest n of 2, as the no-yield rows beside them do. The permuting rows use 1 as their smallest n, since those kernels run whole transforms without a caller's first pass.

I append the new rows at the end of portable_cases. A comment within the table probably refers to some rows by number, so inserting in the middle could make it wrong. Anything that iterates the table picks the rows up without further work. The cost is six more rows per sweep, which is acceptable for kernels whose only other check of that flag value would be in production use.

The same hole exists in noperm_with_two_or_fewer_bits_leaves_data. It calls fft_radix2_dif_noperm for n = 0, 1 and 2 with yield 0 and expects the eight floats to come back unchanged. The kernel has no passes to run at these sizes, so there is nothing to yield between, and the data must stay as it is with the flag set too. An early return placed only on the non-yielding path would pass today.

With n = 2 the present test makes one call on 4 points holding 1 to 8 and compares the result with 1 to 8. With an inner loop over 0 and 1 it makes two such calls, each on a fresh copy, so a change made by the first cannot hide in the second. The whole test goes from three comparisons to six. I also put the flag value in the failure text, because n alone no longer identifies the call.

I compare the new rows with the expected transform and do not demand that the two flag values agree bit for bit. The order of operations could legitimately differ between whole passes and blocks, and I have no documented promise of identical bits between them. What the kernels do promise is the same transform, and that is what the rows pin down. No kernel, table builder or existing expectation has to change for this.

@@ -38,6 +38,17 @@
   fft_radix2_dif_perm32(N, n, d.data(), t.data(), p.data(), 0);
 }
 
+// The runners named _yield repeat the one before them with the yield flag
+// set.
+void run_perm32_yield(int N, int n, std::vector<float>& d)
+{
+  std::vector<float> t(N);
+  std::vector<int32_t> p(N);
+  build_twiddles_float(0, N, t.data());
+  build_bitrev_table32(0, n, N, p.data());
+  fft_radix2_dif_perm32(N, n, d.data(), t.data(), p.data(), 1);
+}
+
 void run_perm16(int N, int n, std::vector<float>& d)
 {
   std::vector<float> t(N);
@@ -54,12 +65,28 @@
   fft_radix2_dif_perm16_conj(N, n, d.data(), t.data(), p.data(), 0);
 }
 
+void run_perm16_conj_yield(int N, int n, std::vector<float>& d)
+{
+  std::vector<float> t(N);
+  std::vector<uint16_t> p(N);
+  init_fft_tables(0, n, N, t.data(), p.data());
+  fft_radix2_dif_perm16_conj(N, n, d.data(), t.data(), p.data(), 1);
+}
+
 void run_twin_radix2(int N, int n, std::vector<float>& d)
 {
   std::vector<float> t(N);
   std::vector<uint16_t> p(N);
   init_fft_tables(0, n, N, t.data(), p.data());
   fft_twin_radix2_dif(N, n, d.data(), t.data(), p.data(), 0);
+}
+
+void run_twin_radix2_yield(int N, int n, std::vector<float>& d)
+{
+  std::vector<float> t(N);
+  std::vector<uint16_t> p(N);
+  init_fft_tables(0, n, N, t.data(), p.data());
+  fft_twin_radix2_dif(N, n, d.data(), t.data(), p.data(), 1);
 }
 
 // The first FFT's radix-2 path: its own first pass, the kernel, its own
@@ -159,6 +186,20 @@
 void run_twin_radix4_sse_no_yield(int N, int n, std::vector<float>& d)
 {
   radix4_path_no_yield<4>(N, n, d, twin_radix4_sse);
+}
+
+// The remaining hand kernels with the flag clear.
+void run_radix2_asm_no_yield(int N, int n, std::vector<float>& d)
+{
+  radix2_path_no_yield<2>(N, n, d, fft_radix2_dif_asm);
+}
+void run_twin_radix2_asm_no_yield(int N, int n, std::vector<float>& d)
+{
+  radix2_path_no_yield<4>(N, n, d, fft_twin_radix2_dif_asm);
+}
+void run_radix4_sse_no_yield(int N, int n, std::vector<float>& d)
+{
+  radix4_path_no_yield<2>(N, n, d, fft_radix4_dit_sse);
 }
 
 const version_case portable_cases[] = {
@@ -179,6 +220,13 @@
     {"radix4_dit_path_no_yield", 1, conj_halves_exchanged, 2, run_radix4_no_yield},
     {"twin_radix4_dit_path_no_yield", 2, conj_halves_exchanged, 2, run_twin_radix4_no_yield},
     {"twin_radix4_dit_sse_path_no_yield", 2, conj_halves_exchanged, 2, run_twin_radix4_sse_no_yield},
+    // with these every kernel above runs with the yield flag set and clear
+    {"radix2_dif_perm32_yield", 1, reverse_natural, 1, run_perm32_yield},
+    {"radix2_dif_perm16_conj_yield", 1, forward_natural, 1, run_perm16_conj_yield},
+    {"twin_radix2_dif_yield", 2, forward_natural, 1, run_twin_radix2_yield},
+    {"radix2_dif_asm_path_no_yield", 1, conj_halves_exchanged, 2, run_radix2_asm_no_yield},
+    {"twin_radix2_dif_asm_path_no_yield", 2, conj_halves_exchanged, 2, run_twin_radix2_asm_no_yield},
+    {"radix4_dit_sse_path_no_yield", 1, conj_halves_exchanged, 2, run_radix4_sse_no_yield},
 };
 
 std::vector<cd> expected(const std::vector<cd>& x, expected_order order)
@@ -517,12 +565,13 @@
 TEST(fft_portable, noperm_with_two_or_fewer_bits_leaves_data)
 {
   std::vector<float> t(4, 0.25f);
-  for (int n = 0; n <= 2; n++) {
-    std::vector<float> d = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<float> before = d;
-    fft_radix2_dif_noperm(1 << n, n, d.data(), t.data(), 0);
-    EXPECT_EQ(d, before) << n;
-  }
+  for (int n = 0; n <= 2; n++)
+    for (int yield : {0, 1}) {
+      std::vector<float> d = {1, 2, 3, 4, 5, 6, 7, 8};
+      std::vector<float> before = d;
+      fft_radix2_dif_noperm(1 << n, n, d.data(), t.data(), yield);
+      EXPECT_EQ(d, before) << "n=" << n << " yield=" << yield;
+    }
 }
 
 TEST(fft_portable, radix4_impulses)
